The slider tests check which value a slider ends up with, but the clamp table does not check what share of the range that value stands for. It also has no row whose maximum lies below its minimum. A bar showing the wrong share for a correct value would pass that table. Extend the tests to cover the reported share for the existing cases, for the middle and top of a range that does not start at zero, for a range with a negative minimum, and for a reversed range, including its bounds, its fill and its recovery once widened.

The parameterized test sets a start value, sets a second value and then makes one assertion: `value()` equals `expected` exactly. That pins the clamping well, but a slider is a display widget, and what the player sees is the value's share of the range. `Slider` exposes that share as `normalizedValue()`, and its header promises 0 at the minimum, 1 at the maximum and 0 for an empty range. The table's assertion says nothing about those promises.

The existing rows also hide the gap. `Inside`, `AboveMax`, `BelowMin` and `StepPastTheEnd` all use the range 0 to 1, where the share and the value are the same number. `OtherRange` uses 2 to 5, but it ends at the minimum, so its share is 0. With these inputs alone, even an added share check would see only one range where the share differs from the value, and only at its lower end.

I therefore want two things from the table: a `normalized` field in `ClampCase`, checked after the value, and rows where the share is informative. The field fits better than a second parameterized suite, because the share is a function of the same range and final value that each row already describes. A separate suite would repeat the scene setup and the inputs, and the two tables could drift apart.

`OtherRangeMiddle` is a useful example. It uses the range 2 to 5 and sets 3.5. Under the present assertion such a row would only confirm that `value()` is 3.5. With the new field it also expects (3.5 - 2) / (5 - 2), which is 0.5. An implementation that forgot to subtract the minimum from the value and from the width would give 3.5 / 5, which is 0.7, and fail. `OtherRangeTop` sets 9, clamps to 5 and expects a share of 1. `NegativeMin` uses -1 to 1 and sets 0, where the value is 0 but the share is 0.5, so the two numbers cannot be confused.

The comparisons differ on purpose. The value check stays `EXPECT_EQ`, because the comment above it asks a clamped value to equal the bound itself. The share comes from a subtraction and probably a division, so `EXPECT_FLOAT_EQ` is the right strictness: it forgives a rounding step in the last digits but nothing a person could see on a bar.

The other gap is the reversed range. The header of `Slider` says that a maximum below the minimum is raised to it, which turns the range into a single point. This is where a careless share calculation divides by zero and where a clamp with crossed bounds has undefined behaviour. The `MaxBelowMin` row asks for 5 to 2 and sets 9. The range becomes 5 to 5, so the value must be 5 and the share 0.

That row alone cannot show everything, because the table's fields carry neither the resulting bounds nor a fill image. I could add more fields to `ClampCase`, but almost every row would then restate its own input. A separate test, `EmptyRangeHoldsTheMinimum`, is clearer. It calls `SetRange(3, 1)` on a slider with a fill image and expects both bounds and the value to be 3, with the share and `fillAmount` at 0. An `Image` starts with a `fillAmount` of 1, so the 0 proves that the slider really wrote to it. I have not confirmed how the slider computes the fill, but it probably uses the same share, since the header says that the fill follows the value's place in the range.

The same test then calls `SetRange(1, 5)`. The value 3 fits that range, so it must stay, and both the share and the fill must become (3 - 1) / (5 - 1), which is 0.5. This matters because a slider could handle the empty range correctly and still leave the bar stuck at 0 afterwards. The value does not change in this step, so the test also requires the fill to follow a change of range on its own.

The comment at the top of the file has to change as well. It describes a clamp table of single values and a second test that follows a sequence, and it would no longer account for the shares or for the empty range. All existing inputs and expected values stay as they are, so no check becomes weaker. The only effect outside this suite is that a regression in the share or in the handling of reversed bounds now makes a named case fail.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Slider keeps its value within its range, notifies only on a real change and keeps
- * the fill image in step. The clamp table covers single values, while the second test follows one
- * slider through a sequence in which each expectation depends on the calls before it.
+ * Checks that a Slider keeps its value within its range, reports the value's share of that range,
+ * notifies only on a real change and keeps the fill image in step. The clamp table covers single
+ * values and their shares, while the second test follows one slider through a sequence in which
+ * each expectation depends on the calls before it. The last test covers a range without width.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     float start;
     float set;
     float expected;
+    // The share of the range that expected stands for: 0 at the minimum, 1 at the maximum.
+    float normalized;
     friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,16 +41,24 @@
     slider->SetValue(c.set);
     // An exact comparison: a clamped value must equal the bound itself, not come close to it.
     EXPECT_EQ(slider->value(), c.expected);
+    // The share is computed from the value, so a rounding step is allowed here.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderClampTest,
-                         ::testing::Values(ClampCase{"Inside", 0, 1, 0, 0.4f, 0.4f},
-                                           ClampCase{"AboveMax", 0, 1, 0, 1.5f, 1},
-                                           ClampCase{"BelowMin", 0, 1, 0.5f, -0.2f, 0},
+                         ::testing::Values(ClampCase{"Inside", 0, 1, 0, 0.4f, 0.4f, 0.4f},
+                                           ClampCase{"AboveMax", 0, 1, 0, 1.5f, 1, 1},
+                                           ClampCase{"BelowMin", 0, 1, 0.5f, -0.2f, 0, 0},
                                            // A fill step that passes the end lands on it exactly.
                                            ClampCase{"StepPastTheEnd", 0, 1, 0.995f, 0.995f + 0.01f,
-                                                     1},
-                                           ClampCase{"OtherRange", 2, 5, 3, 1, 2}),
+                                                     1, 1},
+                                           ClampCase{"OtherRange", 2, 5, 3, 1, 2, 0},
+                                           // Away from 0..1 the share differs from the value.
+                                           ClampCase{"OtherRangeMiddle", 2, 5, 3, 3.5f, 3.5f, 0.5f},
+                                           ClampCase{"OtherRangeTop", 2, 5, 3, 9, 5, 1},
+                                           ClampCase{"NegativeMin", -1, 1, 1, 0, 0, 0.5f},
+                                           // The maximum is raised to 5, the only value left.
+                                           ClampCase{"MaxBelowMin", 5, 2, 5, 9, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderTest, ChangesNotifyAndMoveTheFill) {
@@ -78,4 +89,26 @@
     EXPECT_EQ(seen.back(), 0.5f);
 }
 
+TEST(SliderTest, EmptyRangeHoldsTheMinimum) {
+    ui_test::UiScene scene;
+    GameObject* bar = scene.Widget("bar", {0, 0}, {600, 40});
+    auto* slider = bar->AddComponent<Slider>();
+    auto* fill = scene.Widget("fill", bar->transform(), {0, 0}, {600, 40})->GetComponent<Image>();
+    slider->fillImage = fill;
+
+    // The maximum 1 lies below the minimum 3 and is raised to it.
+    slider->SetRange(3, 1);
+    EXPECT_EQ(slider->minValue(), 3);
+    EXPECT_EQ(slider->maxValue(), 3);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(fill->fillAmount, 0);
+
+    // The value 3 fits the wider range and stays; its share is now (3 - 1) / (5 - 1) = 0.5.
+    slider->SetRange(1, 5);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+}
+
 }  // namespace
